The channel group tests say little about a run as a whole. The ping-pong test compares only the red values of its six frames and never checks which pictures were loaded, and the "/A3" test goes straight to composing without checking how many frames the run has. I want complete runs pinned, with frame count, pictures taken and resulting colour, for plain "/A2" averaging, a short "/T3" trail that wraps round, "/X3" blends and "/P" ping-pong. The weighted "/A3" run should also have its length checked. A failure should say which frame is wrong.

The ping-pong test is the one that already walks through a whole run. It asserts that JobSettings.OutputFrameCount is 6, composes the frames 0 to 5, collects the red of pixel (0, 0) in a vector and compares that vector with 0, 10, 20, 30, 20, 10. This pins the order of the colours, but it never looks at Loaded(). A frame that loads an extra picture and still ends with the right red would pass.

The weighted "/A3" test has a different gap. It settles its arguments and goes straight to Compose(0), with nothing in between about the length of the run. Six pictures in groups of three should give two frames. If scheduling started a group at every picture, as a trail does, the first frame would still take the first three pictures. A direct check of OutputFrameCount against 2 closes that gap in one line, next to the Settle call that produces the value.

For complete runs I want one check that covers three things per frame: the pictures loaded, the colour, and that no frame is missing or surplus. I put this into the fixture as ExpectFrames, which takes a list of ExpectedFrame records. Each record holds the picture names in order and a red value. The length of the list is the expected frame count, so a test cannot state one number and then walk through another.

The count comparison is an ASSERT_EQ because composing frames beyond the settled run makes little sense and would only bury the real failure. The comparisons inside the loop are EXPECT_EQ, so one wrong frame does not hide the state of the later ones. A SCOPED_TRACE with the frame number is needed because all frames share the same source lines. Without it, a failure would show the mismatching values but not the frame they belong to.

Another way would be to copy the ping-pong loop into each test and collect the names in a second vector. That repeats the same bookkeeping several times, and a mismatch would print two whole vectors for the reader to align. The fixture already owns the naming scheme through AddReds, which writes P0.TGA, P1.TGA and so on with a given red, so a check in terms of names and reds belongs beside it.

Releasing the frame matters too. ComposeFrame requires CurrentFrame to be empty, and the ping-pong loop already calls FreePicture after each frame. ExpectFrames does the same at the end of each iteration, so each composition in the loop starts from a released buffer, and the last frame is released as well.

For plain averaging I reuse the reds 0, 60, 120, 30, 90, 150 with "/A2" and no weight options. A channel group starts with a first weight of 1 and an increment of 0, so both pictures count equally. The frames are (0 + 60) / 2 = 30, (120 + 30) / 2 = 75 and (90 + 150) / 2 = 120. Three frames from six pictures also show that neighbouring groups share no picture, which is what separates an average from a trail.

For the trail I choose four pictures with the reds 0, 30, 60, 90 and "/T3". Groups start one picture apart, so there are four frames. Frame 0 takes P0, P1, P2 and gives 30, and frame 1 takes P1, P2, P3 and gives 60. Frame 2 takes P2, P3, P0, which is 150 / 3 = 50, and frame 3 takes P3, P0, P1, which is 120 / 3 = 40. The last two frames wrap by one and by two pictures, so both ways of running past the end are covered. I prefer this list to a sweep over the ten reds 0 to 90 used by the neighbouring trail test, because there the group of 80, 90 and 0 has the mean 170 / 3, and the expectation would depend on how a colour fraction is rounded.

The "/X3" run uses the reds 0, 100, 200. Three blends follow each picture, so every picture accounts for four frames and the run has twelve. Within each group of four, the second picture weighs 0, 25, 50 and 75 percent, and at 0 percent only the first picture is loaded. The frames from P0 towards P1 are 0, 25, 50, 75, and those from P1 towards P2 are 100, 125, 150, 175. The final four start at P2 with 200 and blend back towards P0, giving 150, 100 and 50. Frame 11, for example, is 200 x 0.25 + 0 x 0.75 = 50 and loads P2 before P0.

That descending tail is the most useful part of the list. If the blend at the end stayed on the last picture, frames 9 to 11 would all be 200. If the two weights were swapped there, frame 9 would be 50 and frame 11 would be 150. Either mistake fails on the colour, and a wrong neighbour also fails on the names.

The ping-pong test moves to the same check. The expected frames are P0, P1, P2, P3, P2, P1 with the same six reds as before, and the length of the list still demands six frames. Today frame 4 only has to show red 20. With ExpectFrames it must also load exactly P2.TGA, and its pixel must be opaque with green and blue at zero. Its comment about four pictures forward and two back still describes the list that follows it.

One assumption remains: each composition loads its pictures afresh, even when the previous frame used the same ones. The description of Loaded() as the pictures loaded for the composed frame supports this, and nothing in a channel group's record looks like a store of earlier input pictures. The comment at the top of the file should also mention "/P", since ping-pong is among the cases it introduces.

@@ -1,5 +1,5 @@
 // Which pictures a frame of a channel group takes and how they are averaged:
-// "/A" with weights, "/T" wrapping round, "/X" blends, alpha and odd weights.
+// "/A" with weights, "/T" wrapping round, "/X" blends, "/P" running back, alpha and odd weights.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +23,31 @@
     for (size_t i = 0; i < reds.size(); ++i)
       AddPicture("P" + std::to_string(i) + ".TGA", SolidPicture(4, 3, Rgba{static_cast<uint8_t>(reds[i]), 0, 0, 255}));
   }
+
+  // What one output frame takes and shows: its pictures in order and the red of its opaque pixels.
+  struct ExpectedFrame {
+    Names Pictures;
+    uint8_t Red;
+  };
+
+  // The settled run has exactly the given frames, in this order. Each frame is released before the
+  // next one is composed.
+  void ExpectFrames(const std::vector<ExpectedFrame>& frames) {
+    ASSERT_EQ(JobSettings.OutputFrameCount, frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      Compose(static_cast<uint32_t>(i));
+      EXPECT_EQ(Loaded(), frames[i].Pictures);
+      EXPECT_EQ(At(0, 0), (Rgba{frames[i].Red, 0, 0, 255}));
+      FreePicture(CurrentFrame);
+    }
+  }
 };
 
 TEST_F(GroupPictureTest, AverageWeighsByFirstWeightAndIncrement) {
   AddReds({0, 60, 120, 30, 90, 150});
   Settle({"P*.TGA", "/A3", "/WI1", "/FT", "/B32"});
+  EXPECT_EQ(JobSettings.OutputFrameCount, 2);
   Compose(0);
   EXPECT_EQ(Loaded(), (Names{"P0.TGA", "P1.TGA", "P2.TGA"}));
   EXPECT_EQ(At(3, 2), (Rgba{80, 0, 0, 255}));  // (0 x 1 + 60 x 2 + 120 x 3) / 6
@@ -35,6 +55,29 @@
   EXPECT_EQ(Loaded(), (Names{"P3.TGA", "P4.TGA", "P5.TGA"}));
   // (30 x 1 + 90 x 2 + 150 x 3) / 6 = 660 / 6: the weights start again at 1 in the second group.
   EXPECT_EQ(At(0, 0), (Rgba{110, 0, 0, 255}));
+}
+
+TEST_F(GroupPictureTest, AverageWithoutWeightsIsThePlainMean) {
+  AddReds({0, 60, 120, 30, 90, 150});
+  Settle({"P*.TGA", "/A2", "/FT", "/B32"});
+  // Groups of two share no picture, so six pictures give three frames.
+  ExpectFrames({
+      {{"P0.TGA", "P1.TGA"}, 30},
+      {{"P2.TGA", "P3.TGA"}, 75},
+      {{"P4.TGA", "P5.TGA"}, 120},
+  });
+}
+
+TEST_F(GroupPictureTest, TrailStartsAGroupAtEveryPicture) {
+  AddReds({0, 30, 60, 90});
+  Settle({"P*.TGA", "/T3", "/FT", "/B32"});
+  // The last two groups run past the end and take one and two pictures from the front.
+  ExpectFrames({
+      {{"P0.TGA", "P1.TGA", "P2.TGA"}, 30},
+      {{"P1.TGA", "P2.TGA", "P3.TGA"}, 60},
+      {{"P2.TGA", "P3.TGA", "P0.TGA"}, 50},  // 150 / 3
+      {{"P3.TGA", "P0.TGA", "P1.TGA"}, 40},  // 120 / 3
+  });
 }
 
 TEST_F(GroupPictureTest, TrailWrapsRoundToTheFirstPictures) {
@@ -80,6 +123,26 @@
     FreePicture(CurrentFrame);
     ReleaseLayers();
   }
+}
+
+TEST_F(GroupPictureTest, InsertRunBlendsBackToTheFirstPicture) {
+  AddReds({0, 100, 200});
+  Settle({"P*.TGA", "/X3", "/FT", "/B32"});
+  // Each picture is followed by three blends with the next one, the last picture by three with P0.
+  ExpectFrames({
+      {{"P0.TGA"}, 0},
+      {{"P0.TGA", "P1.TGA"}, 25},
+      {{"P0.TGA", "P1.TGA"}, 50},
+      {{"P0.TGA", "P1.TGA"}, 75},
+      {{"P1.TGA"}, 100},
+      {{"P1.TGA", "P2.TGA"}, 125},
+      {{"P1.TGA", "P2.TGA"}, 150},
+      {{"P1.TGA", "P2.TGA"}, 175},
+      {{"P2.TGA"}, 200},
+      {{"P2.TGA", "P0.TGA"}, 150},
+      {{"P2.TGA", "P0.TGA"}, 100},
+      {{"P2.TGA", "P0.TGA"}, 50},
+  });
 }
 
 // Plain means of red would be 100 and 50 here; the expected 200 and 75 come out only if each
@@ -151,14 +214,14 @@
   Settle({"P*.TGA", "/P", "/FT", "/B32"});
   // Four pictures forward and the two inner ones back: 4 + 2 = 6, so a repeat goes from P1
   // straight to P0.
-  ASSERT_EQ(JobSettings.OutputFrameCount, 6);
-  std::vector<uint8_t> reds;
-  for (uint32_t frame = 0; frame < 6; ++frame) {
-    Compose(frame);
-    reds.push_back(At(0, 0).R);
-    FreePicture(CurrentFrame);
-  }
-  EXPECT_EQ(reds, (std::vector<uint8_t>{0, 10, 20, 30, 20, 10}));
+  ExpectFrames({
+      {{"P0.TGA"}, 0},
+      {{"P1.TGA"}, 10},
+      {{"P2.TGA"}, 20},
+      {{"P3.TGA"}, 30},
+      {{"P2.TGA"}, 20},
+      {{"P1.TGA"}, 10},
+  });
 }
 
 }  // namespace
